Double-clicking a knob should take it back to the value that the loaded factory kit gives the selected pad. Today a double-click goes to the parameter's fixed default, whatever kit is loaded, so with another kit a user who wants to undo one knob can land on a value that does not belong to the sound they started from. The target has to stay right when another pad is selected, when a kit is chosen in the selector, and when the host changes the kit. Choosing the kit that is already loaded must still keep the edited sounds.

The double-click target is never set in the present lines. `showPad` resets each knob's attachment and builds a new `SliderAttachment` on the selected pad's parameter. In JUCE, that constructor also calls `setDoubleClickReturnValue` on the slider, with the parameter's default value. So a double-click does something, but its target comes from the parameter and not from the kit.

The default of a parameter is fixed when the parameters are created, so it cannot depend on a kit that is loaded later. It may well agree with one of the kits, probably the first, which would make the fault easy to miss. With any other kit the target is wrong wherever that kit differs from the default. As an example, suppose a pad's pitch has a default of 50 Hz and the loaded kit gives it 65 Hz. The user turns the knob to 90 and double-clicks. Under the present lines the knob goes to 50, while under the new lines it goes to 65.

The right value is already available. `drum::makeKitPreset (kit, pad)` is a pure function that returns the complete `PadSound` for a pad in a factory kit, and its continuous fields are in the parameters' own units. The sliders get their ranges from the same parameters, so a field can be handed to a slider without conversion. What is missing is a way from a knob's `PadParam` to the matching field of `PadSound`.

I write that mapping as a `switch` over `PadParam` in the anonymous namespace. Treating `PadSound` as an array would be shorter, because the enum follows the field order, but the struct mixes `int32_t` and `float` fields, and indexing across separate members is not valid C++. The `switch` names all 28 parameters, including the five choices that have button rows and not knobs. That way a compiler with switch warnings on can point out a parameter that is added later and forgotten here.

A second helper, `setReturnValues`, computes the preset once and gives every knob its target. It is a free function that receives the knobs, since `Knob` is a public type of the editor and nothing in the class declaration then has to change. I pass the kit and the pad explicitly, so that each caller states which combination it means.

The order inside `showPad` matters. If the targets were set before the attachments are rebuilt, each new attachment would overwrite its knob's target with the parameter default again. The call therefore comes after the loop and before the choice rows are bound. The constructor of the editor calls `showPad` with the selected pad, so a newly opened window has the right targets from the start.

Selecting a pad is only one of the events that move the target. The host can also load another kit, for example through a program change, while the pad stays the same. `timerCallback` already compares `kitBox.getSelectedId()` with `kit + 1` and corrects the selector when they differ. That same branch is the natural place to renew the targets, because it runs exactly when the processor's kit is not the one the selector shows.

That branch cannot cover a kit chosen in the selector itself. The box then already shows the new kit, and once `loadKit` has run, the next tick finds the two equal and does nothing. So `kitBoxChanged` has to renew the targets too. There is also a narrow case in which the host has just loaded a kit, the timer has not ticked yet, and the user picks that same kit. The present condition returns early there, and the targets would stay with the previous kit. I therefore split the condition: a negative `kit` still returns at once, `loadKit` runs only if the kit differs from the current one, and the targets are renewed in both cases. Picking the loaded kit still does not reload it, so edited sounds survive as before.

An alternative is to renew the targets on every tick, without looking for changes. It would be correct within 33 ms and would need no code in `kitBoxChanged`. But it would compute a preset about thirty times a second for a value that changes only on a user or host action, and between a kit choice and the next tick a double-click would still go to the old target. Tying the work to the events is more precise and costs one call in each place.

A slider in JUCE ignores the double-click if the return value lies outside its range. A preset value should be inside the range, but one just past a limit would silently disable the gesture for that knob. I limit the value to the slider's minimum and maximum, so the knob goes to the nearest value it can hold. The range is known at that point, because the attachment has set it by the time any of the three calls runs.

The targets do not touch a parameter by themselves. `setDoubleClickReturnValue` only stores a number in the slider, so selecting a pad or following the host's kit writes nothing back to the processor through this path. In `kitBoxChanged` I use `selectedPad`, the pad the knobs are bound to, and not the processor's current one. If the two differ for a moment, the next tick calls `showPad`, which rebinds the knobs and sets their targets together.

Tests should compare `getDoubleClickReturnValue()` of several knobs with the fields of `makeKitPreset`, allowing for the step from `float` to `double`. They should do so after opening the editor with a kit other than the first, after selecting another pad, after `loadKit` on the processor followed by a tick, and after a choice in the selector with no tick. One more case should edit a knob, choose the loaded kit again, and check that the edited value stays while the target is the kit's value. The comment at the top of the file lists what the file decides, so it should mention the double-click as well.

@@ -1,14 +1,71 @@
-// How the editor follows the processor (by polling: the processor never calls it) and what
-// the kit selector, "Zufall" and "Zurücksetzen" do.
+// How the editor follows the processor (by polling: the processor never calls it), what
+// the kit selector, "Zufall" and "Zurücksetzen" do, and where a double-click takes a knob.
 #include "RumbeloEditor.h"
 
 #include "../processor/FactoryKits.h"
 #include "../processor/ParameterLayout.h"
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 constexpr int drumChannel = 10;
 constexpr float randomNoteVelocity = 0.9f;
+
+/** The value `sound` holds for `param`, in the parameter's own unit. */
+float valueInSound (const drum::PadSound& sound, drum::PadParam param)
+{
+    using drum::PadParam;
+
+    switch (param)
+    {
+        case PadParam::wave1:       return (float) sound.wave1;
+        case PadParam::pitch:       return sound.pitch;
+        case PadParam::pitchEnv:    return sound.pitchEnv;
+        case PadParam::pitchDecay:  return sound.pitchDecay;
+        case PadParam::oscLevel:    return sound.oscLevel;
+        case PadParam::wave2:       return (float) sound.wave2;
+        case PadParam::detune:      return sound.detune;
+        case PadParam::mix:         return sound.mix;
+        case PadParam::fm:          return sound.fm;
+        case PadParam::ring:        return sound.ring;
+        case PadParam::noiseType:   return (float) sound.noiseType;
+        case PadParam::noise:       return sound.noise;
+        case PadParam::noiseColour: return sound.noiseColour;
+        case PadParam::noiseDecay:  return sound.noiseDecay;
+        case PadParam::click:       return sound.click;
+        case PadParam::filterType:  return (float) sound.filterType;
+        case PadParam::cutoff:      return sound.cutoff;
+        case PadParam::resonance:   return sound.resonance;
+        case PadParam::filterEnv:   return sound.filterEnv;
+        case PadParam::filterDecay: return sound.filterDecay;
+        case PadParam::attack:      return sound.attack;
+        case PadParam::decay:       return sound.decay;
+        case PadParam::drive:       return sound.drive;
+        case PadParam::group:       return (float) sound.group;
+        case PadParam::level:       return sound.level;
+        case PadParam::pan:         return sound.pan;
+        case PadParam::velocity:    return sound.velocity;
+        case PadParam::room:        return sound.room;
+    }
+
+    return 0.0f;
+}
+
+/** Makes a double-click take each knob to the value factory kit `kit` gives `pad`. */
+void setReturnValues (const std::vector<std::unique_ptr<RumbeloEditor::Knob>>& knobs, int kit, int pad)
+{
+    const drum::PadSound kitSound = drum::makeKitPreset (kit, pad);
+
+    for (auto& knob : knobs)
+    {
+        // Limited, because a slider ignores double-clicks to a value outside its range.
+        auto& slider = knob->slider;
+        const double value = valueInSound (kitSound, knob->param);
+        slider.setDoubleClickReturnValue (true, juce::jlimit (slider.getMinimum(), slider.getMaximum(), value));
+    }
+}
 } // namespace
 
 void RumbeloEditor::timerCallback()
@@ -45,7 +102,10 @@
     const int kit = processorRef.getCurrentKit();
 
     if (kitBox.getSelectedId() != kit + 1)
+    {
         kitBox.setSelectedId (kit + 1, juce::dontSendNotification);
+        setReturnValues (knobs, kit, selectedPad);
+    }
 }
 
 void RumbeloEditor::showPad (int pad)
@@ -63,6 +123,9 @@
                                                                drum::padParameterId (pad, knob->param),
                                                                knob->slider);
     }
+
+    // Only now: each new attachment has set its parameter's default as the return value.
+    setReturnValues (knobs, processorRef.getCurrentKit(), pad);
 
     bindRow (wave1Buttons, pad, drum::PadParam::wave1);
     bindRow (wave2Buttons, pad, drum::PadParam::wave2);
@@ -85,11 +148,15 @@
 {
     const int kit = kitBox.getSelectedId() - 1;
 
-    // Choosing the kit that is already loaded keeps the pads' edited sounds.
-    if (kit < 0 || kit == processorRef.getCurrentKit())
+    if (kit < 0)
         return;
 
-    processorRef.loadKit (kit);
+    // Choosing the kit that is already loaded keeps the pads' edited sounds.
+    if (kit != processorRef.getCurrentKit())
+        processorRef.loadKit (kit);
+
+    // The box already shows this kit, so the timer will not notice the change.
+    setReturnValues (knobs, kit, selectedPad);
 }
 
 void RumbeloEditor::randomButtonClicked()
